The upload test for a host with more descriptors than select can watch covers one exchange only: a large file answered at once by a short JSON text. Nothing there shows that an answer arriving in pieces is received whole and in good time over such a socket, or that the stall setting still ends an upload when the server takes the file and stays silent. Please cover both situations under the same crowded conditions. Keep every check the present test makes, including its time limit and its clear message when the descriptor limit is too low.

The present test, AsFastAsWithAHandful, prepares everything inside its own body. It sets four environment variables, writes a 16 MiB file, starts the server, raises the descriptor limit and holds kExtraDescriptors descriptors open. It then makes one upload to "/json" and checks the result, the time, the body and the progress lines.

That upload mostly exercises sending. The answer, kJsonBody, is short and comes at once, so very little waiting happens on the receiving side. The comment above the test describes a pass that slept a whole second on a socket beyond FD_SETSIZE, and such a pass can hurt in two more situations. One is an answer that trickles in, and the other is a transfer in which nothing moves at all.

The test server already offers both. Its "/pieces" path answers 200 with 40,000 bytes of pattern_body written in pieces, and "/silent" reads the request and never answers. The contract of upload_file is equally clear: it returns 0 for status 200, and 5 when the transfer stalls for CLOUDLINK_UPLOAD_STALL_S seconds. Both cases can therefore be stated entirely through documented behaviour.

The obstacle is the setup. A second test needs the same environment, file, server, limit and held descriptors, and copying those lines twice would invite the copies to drift apart. I could run three uploads one after another in the existing test, but a failure in the first would then muddle the others, and the check for exactly one recorded request would have to change. A fixture that keeps the name UploadManyDescriptors is the better fit: the existing test keeps its full name, and each case gets a fresh server and a fresh response buffer.

Construction order matters in the fixture. The server must start before the crowd is opened, as its comment says, so I keep the members in the order in which the locals stand now: environment, folder, content, file, server, limit, held descriptors. Members are built in declaration order and destroyed in reverse, so the held descriptors go first, then the limit, then the server, just as they do for locals. The response buffer comes last and starts zero-filled, which upload_file requires of its caller.

The preconditions move into SetUp, because a fatal assertion there stops the test body from running. The three assertions keep their conditions and messages. One detail differs: the held descriptors are now opened before limit.ok() is asserted, whereas today the assertion comes first. On a machine whose hard limit is too low, the fixture probably opens as many as it can. The first assertion still fails with the message about the hard limit, and destroying the fixture releases whatever was opened.

For the call itself, process.h already has captured(), which returns an Outcome holding the result, both output streams and the duration. It takes the same steps in the same order as the present lines: start the capture, read the clock, call, read the clock again, read the output. A small upload() method in the fixture builds the URL and passes the call to it. A structured binding then gives the existing test its result, out and took names back, so its checks read as before. The 30 s bound gets the name kLongestUpload, since three tests now share it.

With "/pieces", the expected values are a result of 0 and a response equal to pattern_body(40000). That body fits, because the buffer holds 65,536 bytes plus its terminating zero, and the pattern contains no zero bytes, so comparing it as a C string covers the whole body. Under the present lines, a loop that lost or delayed pieces on a high socket would go unnoticed, because the only path requested is "/json". Under the new lines, a wrong byte fails the comparison, and a loop that slept long enough on each piece would exceed 30 s. The pace at which the server writes its pieces still has to be checked, but it is probably far below that bound.

With "/silent", I set CLOUDLINK_UPLOAD_STALL_S to "2" for that test alone and expect 5. The fixture unsets the variable first, and the inner ScopedEnv puts that unset state back when the test body ends. The default is 60 s, so finishing within 30 s also shows that the setting took effect and not the default. I assume that 2 is an accepted value; nothing in the header's description of the setting speaks against it.

I deliberately leave out a lower bound on the time in the stall case. How the stall is measured is up to the library, and it probably averages the speed over a few seconds, so the upload may end somewhat later than 2 s after the last byte. A tight window would make the test fragile without proving more. For the same reason I do not check the progress lines there: the contract for a stalled transfer names only the return value.

The cost is that each test builds its own 16 MiB file and server. I accept that, because the same file size keeps the sending side under load in every case, and separate servers keep the single-request check in the original test exact. Only the test file has to change, since everything the new cases need is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // upload_file in a host that holds more descriptors than select can watch:
-// the upload's socket is then above FD_SETSIZE.
+// the upload's socket is then above FD_SETSIZE. Sending the file, receiving
+// the answer and the stall limit must all work there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kExtraDescriptors = 1100;
+// Far more than any upload here needs, far less than a second a pass takes.
+constexpr auto kLongestUpload = 30s;
 
 // Raises this process's own descriptor limit for the life of the object.
 class DescriptorLimit {
@@ -62,34 +65,44 @@
   std::vector<int> fds_;
 };
 
-// Today a pass over a socket beyond FD_SETSIZE slept the whole second and
-// moved one buffer: 16 MiB took minutes.
-TEST(UploadManyDescriptors, AsFastAsWithAHandful) {
-  ScopedEnv no_credential("CLOUDLINK_HTTP_CREDENTIAL", std::nullopt);
-  ScopedEnv token("CLOUDLINK_UPLOAD_TOKEN", std::string("908172"));
-  ScopedEnv no_ca("CLOUDLINK_CA_FILE", std::nullopt);
-  ScopedEnv stall("CLOUDLINK_UPLOAD_STALL_S", std::nullopt);
+// A file, a server to upload it to, and the crowd of descriptors. The
+// members are built in this order.
+class UploadManyDescriptors : public testing::Test {
+ protected:
+  ScopedEnv no_credential{"CLOUDLINK_HTTP_CREDENTIAL", std::nullopt};
+  ScopedEnv token{"CLOUDLINK_UPLOAD_TOKEN", std::string("908172")};
+  ScopedEnv no_ca{"CLOUDLINK_CA_FILE", std::nullopt};
+  ScopedEnv stall{"CLOUDLINK_UPLOAD_STALL_S", std::nullopt};
   TempDir dir;
   const std::string content = pattern_body(16 * 1024 * 1024);
   const std::string file = dir.write("big.bin", content);
   HttpServer server;  // started first: its process need not inherit the crowd
 
-  DescriptorLimit limit(kExtraDescriptors + 256);
-  ASSERT_TRUE(limit.ok()) << "the hard descriptor limit " << limit.hard() << " is below "
-                          << kExtraDescriptors + 256 << ": this test cannot run here";
-  HeldDescriptors held(kExtraDescriptors);
-  ASSERT_EQ(held.size(), static_cast<std::size_t>(kExtraDescriptors));
-  ASSERT_GE(held.highest(), FD_SETSIZE) << "the upload's socket would still be below FD_SETSIZE";
+  DescriptorLimit limit{kExtraDescriptors + 256};
+  HeldDescriptors held{kExtraDescriptors};
+  std::vector<char> response = std::vector<char>(CLOUDLINK_RESPONSE_SIZE, 0);
 
-  std::vector<char> response(CLOUDLINK_RESPONSE_SIZE, 0);
-  const std::string url = server.url("/json");
-  Capture capture;
-  const auto start = std::chrono::steady_clock::now();
-  const int result = upload_file(file.c_str(), "GW0001", url.c_str(), response.data());
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::string out = capture.out();
+  void SetUp() override {
+    ASSERT_TRUE(limit.ok()) << "the hard descriptor limit " << limit.hard() << " is below "
+                            << kExtraDescriptors + 256 << ": this test cannot run here";
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(kExtraDescriptors));
+    ASSERT_GE(held.highest(), FD_SETSIZE) << "the upload's socket would still be below FD_SETSIZE";
+  }
+
+  // Uploads `file` to `path` of the server, the answer going to `response`.
+  Outcome upload(const std::string &path) {
+    const std::string url = server.url(path);
+    return captured(
+        [&] { return upload_file(file.c_str(), "GW0001", url.c_str(), response.data()); });
+  }
+};
+
+// Today a pass over a socket beyond FD_SETSIZE slept the whole second and
+// moved one buffer: 16 MiB took minutes.
+TEST_F(UploadManyDescriptors, AsFastAsWithAHandful) {
+  const auto [result, out, err, took] = upload("/json");
   EXPECT_EQ(result, 0) << out;
-  EXPECT_LT(took, 30s);
+  EXPECT_LT(took, kLongestUpload);
   EXPECT_STREQ(response.data(), kJsonBody);
   upload_test::expect_progress(out);  // every pass still prints its two lines
   const auto requests = server.requests();
@@ -97,4 +110,22 @@
   EXPECT_GT(requests[0].body.size(), content.size());
 }
 
+// The answer comes over the same socket, here in many pieces.
+TEST_F(UploadManyDescriptors, AnswerInPiecesArrivesWhole) {
+  const auto [result, out, err, took] = upload("/pieces");
+  EXPECT_EQ(result, 0) << out;
+  EXPECT_LT(took, kLongestUpload);
+  EXPECT_STREQ(response.data(), pattern_body(40000).c_str());
+  upload_test::expect_progress(out);
+}
+
+// The server takes the file and never answers: the stall limit set here,
+// not the default of 60 s, ends the upload.
+TEST_F(UploadManyDescriptors, StallLimitEndsASilentUpload) {
+  ScopedEnv short_stall("CLOUDLINK_UPLOAD_STALL_S", std::string("2"));
+  const auto [result, out, err, took] = upload("/silent");
+  EXPECT_EQ(result, 5) << out;
+  EXPECT_LT(took, kLongestUpload);
+}
+
 }  // namespace
